When a transfer fails, the downloader often withholds the cause. An error raised inside a worker call disappears and leaves only the result -1. A failed read of an image file does not say which row it belongs to. The overlap error names two rows but not their address ranges, and a verification mismatch gives the position but not the bytes. Make these reports say what went wrong and for which image, so that a user can act on the log alone. The existing overlap and mismatch lines should keep their wording, and a user's abort should not gain a worker error line.

The most serious loss is in `RunWorkerCall`. The worker lambda only does `task->result = task->call()`, so when the call raises, the assignment never happens and `result` keeps its initial -1. `RunAsync` swallows whatever the procedure raises, so the text is gone by the time the completion runs on the UI thread. `done` receives -1 and cannot tell a raised error from a call that returned -1 by itself.

I keep the text where it is still available, on the worker thread. `RunGuarded` already turns a `std::exception` into a `QString` and hands it to a report function, so the worker lambda runs the call through it and stores the text in the shared `Task`. I prefer this to a handwritten try/catch because `what()` is then decoded by the same helper that other guarded steps use. `Task` is already owned jointly by the worker and the completion, so no new lifetime question arises.

`RunGuarded` deals with `std::exception` only. Anything else still escapes to `RunAsync`, and the stored text stays empty. For that reason `Task` also gets a `failed` flag that starts as true and is cleared only after the call has returned. An error of any type is therefore noticed, and one without a text is reported as "unknown error". Testing `result` against -1 would not do, because -1 is also a legitimate return value.

The completion logs the cause just before it runs `done`, so it precedes whatever `done` reports about the failure. `done` still gets -1, so callers see the same result as today. The log line comes after the check of `released_`, so a released downloader stays silent. It is also skipped while `aborting_` is set, because a call that fails as the link closes under it is a consequence of the user's own request and not news.

I considered sending the worker error through `OnError`, as `Guarded` does for an error raised in `done`. I choose the log because `done` still runs and decides what the failure means, whereas a handler for `OnError` might well interrupt the user with a message first. One point remains to be checked in the callers: a call that is repeated while waiting for a target and raises each time would now log a line each time. Since these calls return an `int`, they probably report such expected conditions through that value.

For example, take a call that throws `std::runtime_error("probe lost")`. Under the present lines `done` receives -1 and nothing else is said. Under the new lines the log first gets "background call failed: probe lost" as an `lkError`, and then `done` receives the same -1. A call that returns -1 normally clears `failed` and produces no extra line.

The second gap is reading an image file. `AddItem` with `preload`, and `LoadItemData` for an item without preloaded bytes, both call `ReadBinFile` directly. Its error names the file but not the row. Several rows may hold the same file name, for instance to place one image at different addresses, so the file name alone does not always identify the row to correct.

A small file-local function, `ReadItemFile`, puts "Burn Bin #" and the row number in front of the original text and throws again. It catches only `std::runtime_error`, which is what `ReadBinFile` is declared to throw, and it throws the same type, so a handler around `AddItem` keeps working. An allocation failure passes through unchanged instead of being presented as a file problem. If the text for row 3 is T today, it becomes "Burn Bin #3: T". I build it as a `std::string` so that the bytes of the original `what()` are not converted on the way.

The third gap is the overlap report in `ReloadItems`. It gives two row numbers, and the user then has to look up both file sizes and add them to the load addresses. The needed values are already in `rows`, which has one entry per item at that point. With row 1 at 0x4000 holding 0x3000 bytes and row 2 at 0x6000 holding 0x1000 bytes, today's only line is "Burn Bin #1 and Burn Bin #2 overlap." The new lines first say that row 1 covers 0x4000 to 0x6fff and row 2 covers 0x6000 to 0x6fff, each with its file name. The end shown is the last byte covered, hence the subtraction of 1.

The fourth gap is in `ReadBackMatches`. The mismatch line gives the file offset and the load address, but not what was read. An erased byte, a single wrong bit and an entirely different image point to different causes, so I log the read and the expected byte at the first mismatch, and how many bytes differ in total. Suppose the image is 12 34 56 78 at 0x8000 and the chip returns 12 ff ff 78. Today the line says offset 0x1 and load address 0x8001. The next line now adds "read 0xff, expected 0x34; 2 of 4 bytes differ".

Counting starts at `d`, because everything before the first mismatch is equal, and it ends at `Data->Size()`, the same length that `FirstMismatch` compares. It runs only after a failure, so a successful verification costs nothing more. I leave the existing mismatch and overlap lines worded as they are and put the details in separate `lkProgress` lines. The number of error lines for those two cases is then unchanged, and anything that searches the log for the old wording still finds it.

Tests should pin down the worker case first: a throwing call logs its text once and then hands -1 to `done`, a call that returns -1 logs nothing extra, and a call that throws during an abort adds no red line. Beyond that, a preload of a missing file should still throw `std::runtime_error`, now with the row number in its text. The two numeric examples above fit directly as checks for the overlap ranges and the mismatch count.

@@ -11,8 +11,24 @@
 
 #include <QPointer>
 #include <cstdarg>
+#include <stdexcept>
+#include <string>
 
 #include "Async.h"
+
+namespace {
+
+// Reads the file of an image row. The error of ReadBinFile names only the file, which several
+// rows may share, so the row is put in front of it.
+QByteArray ReadItemFile(int rowNumber, const QString& fileName) {
+  try {
+    return ReadBinFile(fileName);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("Burn Bin #" + std::to_string(rowNumber) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 TDownloader::TDownloader(TOperations* operations, TOpBatch* batch, QObject* parent)
     : QObject(parent), Operations(operations), Batch(batch) {}
@@ -31,7 +47,7 @@
   if (preload) {
     // These bytes are replaced by ReloadItems when a chip begins.
     item.Preloaded = std::make_unique<TMemoryStream>();
-    item.Preloaded->Bytes = ReadBinFile(fileName);
+    item.Preloaded->Bytes = ReadItemFile(rowNumber, fileName);
   }
   items_.push_back(std::move(item));
 }
@@ -136,7 +152,7 @@
   if (item.Preloaded)
     Data->Bytes = item.Preloaded->Bytes;
   else
-    Data->Bytes = ReadBinFile(item.FileName);
+    Data->Bytes = ReadItemFile(item.Index, item.FileName);
   Data->Position = 0;
 }
 
@@ -164,6 +180,13 @@
   if (!valid) return false;
   size_t j = 0, k = 0;
   if (!AllowOverlap && FindOverlap(rows, &j, &k)) {
+    // The first and last address of each image, so that the user sees which one to move and how
+    // far.
+    for (const size_t i : {j, k}) {
+      const uint32_t last = uint32_t(rows[i].Address + rows[i].FileSize - 1);
+      LogFmt(lkProgress, "Burn Bin #%d (%s) covers 0x%x to 0x%x", items_[i].Index,
+             qUtf8Printable(ExtractFileName(items_[i].FileName)), rows[i].Address, last);
+    }
     LogFmt(lkError, "Burn Bin #%d and Burn Bin #%d overlap.", items_[j].Index, items_[k].Index);
     return false;
   }
@@ -173,14 +196,22 @@
 bool TDownloader::ReadBackMatches(const TDownloadItem& item) {
   // Reads Data->Size() bytes from ReadBack, so the caller must first make sure ReadBack holds at
   // least that many.
-  const int d = FirstMismatch(reinterpret_cast<const uint8_t*>(ReadBack.Bytes.constData()),
-                              reinterpret_cast<const uint8_t*>(Data->Bytes.constData()), Data->Size());
+  const auto* actual = reinterpret_cast<const uint8_t*>(ReadBack.Bytes.constData());
+  const auto* expected = reinterpret_cast<const uint8_t*>(Data->Bytes.constData());
+  const qint64 size = Data->Size();
+  const int d = FirstMismatch(actual, expected, size);
   if (d < 0) {
     Log(QStringLiteral("verification ok."), lkSuccess);
     return true;
   }
   // For example, a mismatch at offset 0x10 of an image loaded at 0x8000 logs load address 0x8010.
   LogFmt(lkProgress, "data mismatch at file offset 0x%x, load address 0x%x", uint32_t(d), item.Address + uint32_t(d));
+  // An erased byte, a single wrong bit and a wholly different image point to different causes.
+  qint64 differing = 0;
+  for (qint64 i = d; i < size; ++i)
+    if (actual[i] != expected[i]) ++differing;
+  LogFmt(lkProgress, "read 0x%02x, expected 0x%02x; %lld of %lld bytes differ", uint32_t(actual[d]),
+         uint32_t(expected[d]), differing, size);
   // The chip has failed whether or not its read-back can be kept: a file
   // that cannot be written is one more error line, never a stop.
   const QString verifyFile = item.FileName + QStringLiteral(".verify");
@@ -209,6 +240,10 @@
   struct Task {
     std::function<int()> call;
     int result = -1;
+    // Cleared only once the call has returned, so an error of any type leaves it set.
+    bool failed = true;
+    // The text of the std::exception the call raised; empty for an error of another type.
+    QString error;
   };
   auto task = std::make_shared<Task>();
   task->call = std::move(call);
@@ -219,7 +254,15 @@
   // that.
   QPointer<TDownloader> self(this);
   try {
-    RunAsync([task] { task->result = task->call(); },
+    RunAsync([task] {
+               // RunAsync swallows an error, so its text is kept here for the completion.
+               RunGuarded(
+                   [task] {
+                     task->result = task->call();
+                     task->failed = false;
+                   },
+                   [task](const QString& text) { task->error = text; });
+             },
              [task, self, done = std::move(done)] {
                PostToUiThread([task, self, done] {
                  // Clearing the call first frees its captures here, on the UI thread, even when
@@ -233,6 +276,13 @@
                    if (self->workers_ == 0) delete self.data();
                    return;
                  }
+                 // The cause is logged before done reports what follows from it. During an abort
+                 // the "aborted" line replaces it.
+                 if (task->failed && !self->aborting_) {
+                   const QString reason =
+                       task->error.isEmpty() ? QStringLiteral("unknown error") : task->error;
+                   self->LogFmt(lkError, "background call failed: %s", qUtf8Printable(reason));
+                 }
                  if (done) self->Guarded([&] { done(task->result); });
                  // done may have deleted the downloader, so self is checked again before Settle.
                  if (self) self->Settle();
